The values of a `return` action, and the arguments of an external function, can be silently replaced. If one of their terms is itself an external-function call, that inner call overwrites what the earlier terms gave, so the outer function or the host program sees the wrong values. An external call made by a later action of the same firing also wipes out what `return` had already handed over. Arguments and returned values should arrive complete and in the order written, whatever external calls run meanwhile. The size cut and the behaviour after a run-time error should stay as they are.

The value table in `in.ext` has two jobs. `call_external` uses it to pass arguments to an external function, and `act_return` uses it to hand over the values of a `return` action. Both functions work the same way today: they set `in.ext.value_last` to -1, then walk the chain of terms, evaluate each one with `eval_term` and append its values at once with `push_values`.

That is correct only if evaluating a term never touches the table. It can, because a function term may be an external call: the function evaluator in functions.cpp reaches `call_external` for such a term. The inner call then sets `value_last` back to -1 and writes its own arguments over those the outer loop has gathered so far.

Take a `return` with two terms: the atom `a`, and a call of an external function `g` with the argument `b`, where `g` gives `x`. Today the table first holds `a`. Evaluating the second term empties the table and puts `b` in it, `g` runs, and its result `x` is appended after `b`. The table ends as `b`, `x`, so `a` is lost and an argument of `g` appears as a returned value. If `g` took no argument, the table would hold `x` alone.

The arguments of an external function go wrong in the same way. For a function `f` called with `a`, then the call of `g` with `b`, then `c`, the table that `f` reads is `b`, `x`, `c`, when it should be `a`, `x`, `c`. The number of values even happens to be right, so `f` has no means of noticing.

There is a second way to lose returned values. `act_return` only sets `halt_requested`, and the actions after it in the same firing still run. If one of them calls an external function, `call_external` empties the table and fills it again. A `return` of 5 followed by a `call` with the argument 7 leaves 7 in the table. The host program most likely reads the table once the run has ended, so it would take 7 for the returned value.

Both problems have one cause: the table is a shared transfer area, but it is treated as storage across code that may use it too. The remedy is to keep the values somewhere private while terms are being evaluated, and to write the table only when no further evaluation comes before its reader. For an external call that moment is right after the last argument. For `return` it is the end of the firing's actions.

I considered saving and restoring the table around each nested call inside `call_external`. That would cover both cases, but every external call would copy the table out and back. It would also have to restore the table on each way out, including the undefined-function error. Gathering first is simpler, and `act_bind` already works like that: with several terms it fills a local array and builds the vector afterwards.

So I generalise what `act_bind` does. A small `value_row` holds up to `value_table_size` cells and a count, and `gather_row` evaluates a chain into it. The callers differ in one respect. `bind` takes one scalar from each term, while `return` and external calls take every value of a vector. A `row_part` argument expresses that difference, and the three loops become one. The row serves both as table contents and as the source of a vector, so a `static_assert` states that `value_table_size` equals `max_vector`. Both are `max_field + 1`.

The size cut has to survive. Today `act_bind` ignores values past `max_vector` but goes on evaluating the terms, so a late term can still fail the action, and `push_values` likewise leaves the cut to `value_table_push`. `row_add` drops values once the row is full, and `gather_row` does not stop early. A term that yields nothing, or an empty vector, adds nothing to the table, as now, whereas under `bind` it still passes through `scalar`.

After a failed term, the table today holds the values of the terms before it, apart from any damage by a nested call. I keep that by loading the row before testing for failure in `call_external`, and by recording the partial row in `act_return`. `halt_requested` is still set only when every term has been evaluated. One detail changes: after a failed argument `call_external` gives a null result with `failed` set, instead of passing on the failed term's own `term_value`. The undefined-function path already returns exactly that, so callers have to cope with it anyway.

The values of `return` must outlive the action, so a local row in `act_return` is not enough. I keep them as a vector result, made with `make_vector_result` from the row. `bind` stores its values in the same form for later actions of the firing, so the lifetime should be right: these results are temporaries of one firing, and the table is loaded before `o_act` returns. A null pointer means that no `return` ran, and in that case the table is left alone.

Loading at the end has to happen on the failure path as well. If an action after `return` raises a run-time error, the returned values are in the table today, and they should still be there. The loop in `o_act` leaves early with `return false`, so I move it into `run_actions` and let `o_act` load the table after it, whatever the outcome. `check_output` is still called only when all the actions succeeded, and if several `return` actions run, the last one still wins.

One visible effect of the timing is that the table no longer holds the returned values between the `return` action and the end of the firing. An external function called in that interval could not have read them before either, because its own call empties the table first. `result_last` needs no such treatment. It is cleared after the arguments, right before the function runs, and a nested call turns its results into a vector before it returns.

Tests should pin the three examples: `return` of `a` and the call of `g` gives `a`, `x`; `f` receives `a`, `x`, `c`; and a `return` of 5 followed by a `call` with 7 leaves 5. I would add a `return` followed by a failing action, where the returned values must remain, and a `return` whose second term fails, where the first value remains and no halt is requested. A `bind` of several terms including a vector should still take one scalar from each.

@@ -6,7 +6,10 @@
 // never pumped out or released twice (a remove or modify of an element
 // that is no longer live skips it); removed elements stay in wm_list, not
 // live, until the cycle releases or records them after the firing; no
-// element gets a position above max_field.
+// element gets a position above max_field; the value table is never written
+// between two terms of one chain, as a term may call an external function
+// that uses the table itself, and the values of a return are in it when the
+// firing's actions end.
 #include "actions/act.h"
 
 #include "actions/context.h"
@@ -35,6 +38,55 @@
 const tree_cell* last_left(const tree_cell* c) {
   while (c && tc_left(c)) c = tc_left(c);
   return c;
+}
+
+// The values of a chain of terms, in the order written. They are gathered here and not in the value
+// table, because evaluating a term can call an external function, which fills the table with its
+// own arguments.
+struct value_row {
+  value_cell* cells[value_table_size];
+  int count = 0;
+};
+static_assert(value_table_size == max_vector,
+              "a row fills the value table or a vector");
+
+// How much of each term's result goes into a row.
+enum class row_part {
+  every_value,  // all the elements of a vector
+  one_scalar,   // a vector counts as its first element
+};
+
+// Adds one value at the end; a full row drops it.
+void row_add(value_row& row, value_cell* v) {
+  if (row.count < value_table_size) row.cells[row.count++] = v;
+}
+
+// Adds every value of a result. A term that yielded nothing and an empty vector add none.
+void row_add_all(value_row& row, const term_result* r) {
+  if (!r) return;
+  if (r->tag == code::constant) {
+    row_add(row, r->value);
+  } else if (r->vec) {
+    for (int i = 0; i < r->vec->count; ++i) row_add(row, r->vec->elems[i]);
+  }
+}
+
+// Evaluates the terms from `first` on and gathers their values in `row`.
+// False after a run-time error (the values of the terms before the failed
+// one are in `row`).
+bool gather_row(actions_ctx& in, const tree_cell* first, const token* t,
+                row_part part, value_row& row) {
+  // The walk goes on when the row is full: the values of further terms are dropped, but the terms
+  // are still evaluated and can still fail the action.
+  for (const tree_cell* c = first; c; c = tc_right(c)) {
+    term_value v = eval_term(in, c, t);
+    if (v.failed) return false;
+    if (part == row_part::one_scalar)
+      row_add(row, scalar(in, v.result));
+    else
+      row_add_all(row, v.result);
+  }
+  return true;
 }
 
 // Prepends one (position, value) pair: applied last-written first, so the
@@ -174,17 +226,11 @@
     if (one.failed) return;
     r = one.result;
   } else {
-    value_cell* vals[max_vector];
-    int n = 0;
-    for (const tree_cell* c = first; c; c = tc_right(c)) {
-      term_value e = eval_term(in, c, t);
-      if (e.failed) return;
-      // Terms past max_vector are still evaluated, and can still fail the action, but their values
-      // are dropped.
-      if (n < max_vector) vals[n++] = scalar(in, e.result);
-    }
+    value_row row;
+    if (!gather_row(in, first, t, row_part::one_scalar, row)) return;
     // vector_from_array takes the index of the last element, not a count: three values give 2.
-    r = make_vector_result(in, vector_from_array(in, vals, n - 1));
+    r = make_vector_result(in,
+                           vector_from_array(in, row.cells, row.count - 1));
   }
   // Changed only after the terms are evaluated, so a term that mentions this same variable reads
   // its former value.
@@ -274,27 +320,25 @@
   if (!set_default(in, name, which->kind)) in.out.action_error = true;
 }
 
-// Appends a result's values to the value table (cut at its size).
-void push_values(actions_ctx& in, const term_result* r) {
-  if (!r) return;
-  if (r->tag == code::constant) {
-    value_table_push(in, r->value);
-  } else if (r->vec) {
-    for (int i = 0; i < r->vec->count; ++i)
-      value_table_push(in, r->vec->elems[i]);
-  }
-}
-
-void act_return(actions_ctx& in, const tree_cell* action, const token* t) {
+// Makes a row the whole contents of the value table.
+void load_value_table(actions_ctx& in, const value_row& row) {
   // The table is tracked by the index of its last value, so -1 means empty.
   in.ext.value_last = -1;
-  for (const tree_cell* c = tc_left(action); c; c = tc_right(c)) {
-    term_value v = eval_term(in, c, t);
-    if (v.failed) return;
-    push_values(in, v.result);
-  }
-  // Set only when every term was evaluated; a failed one leaves before this.
-  in.out.halt_requested = true;
+  for (int i = 0; i < row.count; ++i) value_table_push(in, row.cells[i]);
+}
+
+// The values go to `returned`, not to the value table: the actions after
+// this one still run, and an external call among them would replace them.
+void act_return(actions_ctx& in, const tree_cell* action, const token* t,
+                term_result*& returned) {
+  value_row row;
+  bool ok = gather_row(in, tc_left(action), t, row_part::every_value, row);
+  // Kept after a failure too: the values of the terms before the failed one are handed over. The
+  // vector lasts as long as the firing, as one made by bind does.
+  returned = make_vector_result(
+      in, vector_from_array(in, row.cells, row.count - 1));
+  // Set only when every term was evaluated.
+  if (ok) in.out.halt_requested = true;
 }
 
 }  // namespace
@@ -354,13 +398,13 @@
 
 term_value call_external(actions_ctx& in, const tree_cell* call_cell,
                          const token* t, int hung) {
-  in.ext.value_last = -1;
-  for (const tree_cell* c = optional_operand(call_cell, hung); c;
-       c = tc_right(c)) {
-    term_value v = eval_term(in, c, t);
-    if (v.failed) return v;
-    push_values(in, v.result);
-  }
+  value_row args;
+  bool ok = gather_row(in, optional_operand(call_cell, hung), t,
+                       row_part::every_value, args);
+  // Loaded in one go after the last argument, since an argument that is an external call itself
+  // leaves its own arguments in the table.
+  load_value_table(in, args);
+  if (!ok) return {nullptr, true};
   // Cleared after the arguments and right before the call, so the function starts with no results.
   in.ext.result_last = -1;
   // An image may name a function that no extension of this session gives.
@@ -392,8 +436,14 @@
   }
 }
 
+namespace {
+
+// Runs the actions in order; false as soon as one raised a run-time error.
+// `returned` gets the values of the last return action that ran, and is
+// left as it is when none did.
 // action_error must be clear on entry, as it is tested after each action whatever set it.
-bool o_act(actions_ctx& in, const tree_cell* actions, const token* t) {
+bool run_actions(actions_ctx& in, const tree_cell* actions, const token* t,
+                 term_result*& returned) {
   for (const tree_cell* a = actions; a; a = tc_right(a)) {
     switch (a->kind) {
       case code::kw_make:
@@ -430,7 +480,7 @@
         act_closefile(in, a, t);
         break;
       case code::kw_return:
-        act_return(in, a, t);
+        act_return(in, a, t, returned);
         break;
       case code::kw_default:
         act_default(in, a, t);
@@ -442,8 +492,23 @@
     // Changes already pumped stay.
     if (in.out.action_error) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool o_act(actions_ctx& in, const tree_cell* actions, const token* t) {
+  term_result* returned = nullptr;
+  bool ok = run_actions(in, actions, t, returned);
+  // After the last action, so no external call of this firing can replace the returned values, and
+  // also when a later action failed. Without a return the table is left alone.
+  if (returned) {
+    value_row row;
+    row_add_all(row, returned);
+    load_value_table(in, row);
+  }
   // Output the firing could not write stops it as a run-time error does.
-  return check_output(in, false);
+  return ok && check_output(in, false);
 }
 
 }  // namespace ops5
